The test that opens the root itself and directories beneath it only checks that some valid descriptor comes back. A descriptor on the wrong directory passes, even one on the parent of the served root, which is the very escape this fence must prevent. The test should establish which directory each of its paths leads to, with openat2 and with the component walk alike, and keep requiring ENOTDIR for a regular file. Directory opens whose path or link ends outside the root should also be shown to fail with EXDEV.

TheRootItselfAndDirectoriesOpenAsDirectories calls OpenBeneath with O_PATH | O_DIRECTORY for six paths and then asks only whether fd.Valid() is true. That proves that some directory was opened, because O_DIRECTORY rules out anything else. It does not prove which directory was opened. For a function whose purpose is to keep resolution beneath a root, the identity of the result is the part that matters, so the check misses the most important kind of failure.

Take "dir/.." as the first example. The right answer is the root. Suppose a fault in the component walk went up one level too many and returned a descriptor on the directory that holds the root. Under the present lines fd.Valid() is true and the loop moves on, so an escape from the fence counts as a success. With the new check the same descriptor is identified as ".", the scratch directory, which differs from the expected "root", and the row fails.

The second example is "in_link", a symbolic link to "dir". If the link were resolved to the root instead of to the directory it names, the present test would still pass, since the root is a valid directory as well. The new check yields "root" where "root/dir" is expected. When the resolution is right, both examples pass before and after, so the test becomes stricter without asking for new behaviour.

I want the comparison to rest on the identity of the directory and not on its content or its path text. The descriptors are opened with O_PATH, so they cannot be read the way Open reads a file, but fstat works on them. I compare st_dev and st_ino with those of the few directories the fixture knows, and the helper returns the matching name relative to scratch_. Reading the descriptor's link under /proc would also give a name, but it would tie the test to /proc being mounted, and the device and inode pair is the more direct test of identity.

Returning a string keeps the helper in line with Open, whose results are plain strings too. A failed open becomes "errno N", so successes and refusals can be compared by one EXPECT_EQ, and a mismatch prints the directory that was actually reached. The known names include "." and "outside" on purpose. Those are the likely wrong places, and a failure that names them says more than a bare mismatch. Any other directory comes back as "elsewhere", which matches no expected value, and a failing fstat gives "unreadable", which matches none either.

The regular file case has a smaller weakness. It evaluates EXPECT_FALSE(fd.Valid()) first and reads errno in the next statement, so the value is read only after an assertion macro has run. The helper reads errno directly after finding the descriptor invalid. The requirement itself stays: "file" opened with O_DIRECTORY must fail, and it must fail with ENOTDIR. It simply becomes a row in the same table.

Refusals for directory opens deserve their own test. The flags here are O_PATH | O_DIRECTORY, and a link in the last position is interesting for the component walk, because openat with O_NOFOLLOW stops at the link and the walk has to read the target itself. The paths "out_rel", "out_abs", "dir/up_out" and "magic" put such a link last, while ".." and "dir/../.." leave by climbing. The contract of OpenBeneath promises EXDEV for a path or link that leads out of the root, absolute links among them, so EXDEV is the right expectation for all six. This relies on the fixture's links pointing where their names suggest, which I still have to check against SetUp.

I also add "dir/deeper" on its own to the successful rows. The existing "dir/deeper/.." passes through that directory but ends in its parent, so a descent of two levels is never the final result in this test. With the identity check in place, that row pins down that both components are applied.

Inserting an include and a helper moves the lines below them, and two comments refer to other code by line number. One says that the names at 124 show which path the bool selects, and the other places two_up at 40 and chain at 41. Such numbers go wrong whenever anything above them moves. I therefore point the first at INSTANTIATE_TEST_SUITE_P and refer to the two links by name alone.

The suite is instantiated with false and true, so every row runs through openat2 and through the forced walk. Both must name the same directory or give the same errno, which is how the two ways are held to one set of rules. OpenBeneath needs no change for this, since each new expectation follows from its documented contract. The only new dependency is sys/stat.h, for struct stat, stat and fstat.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // The bool parameter picks the path: false uses openat2, true forces the component walk, as the
-// names at 124 show.
+// names given to INSTANTIATE_TEST_SUITE_P show.
 class BeneathTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -40,8 +41,8 @@
     std::ofstream(root_ / "dir/file") << "in";
     std::ofstream(outside / "secret") << "outside";
     fs::create_directory_symlink("dir", root_ / "in_link");
-    // The link goes down and back up and stays inside the root, like two_up at 40 from two levels
-    // down and chain at 41 through another link.
+    // The link goes down and back up and stays inside the root, like two_up from two levels down
+    // and chain through another link.
     fs::create_symlink("dir/../file", root_ / "in_up");
     fs::create_symlink("../file", root_ / "dir/up_in");
     fs::create_symlink("../../file", root_ / "dir/deeper/two_up");
@@ -76,6 +77,21 @@
     char buffer[64];
     const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
     return n < 0 ? "unreadable" : std::string(buffer, static_cast<std::size_t>(n));
+  }
+
+  // The directory `path` leads to, named relative to the scratch directory, or "errno N".
+  std::string OpenDirectory(const std::string& path) {
+    UniqueFd fd(OpenBeneath(root_fd_.Get(), path, O_PATH | O_DIRECTORY));
+    if (!fd.Valid()) return "errno " + std::to_string(errno);
+    struct stat opened;
+    if (fstat(fd.Get(), &opened) != 0) return "unreadable";
+    // "." and "outside" lie beyond the root; they are here so that a failure names the way out.
+    for (const char* name : {".", "outside", "root", "root/dir", "root/dir/deeper"}) {
+      struct stat known;
+      if (stat((scratch_ / name).c_str(), &known) != 0) continue;
+      if (known.st_dev == opened.st_dev && known.st_ino == opened.st_ino) return name;
+    }
+    return "elsewhere";
   }
 
   fs::path scratch_, root_;
@@ -126,16 +142,31 @@
 }
 
 TEST_P(BeneathTest, TheRootItselfAndDirectoriesOpenAsDirectories) {
-  // "" opens the root itself, and "dir/.." comes back up to the root, which is allowed, unlike
-  // ".." taken from the root.
-  for (const char* path : {"", ".", "dir", "in_link", "dir/deeper/..", "dir/.."}) {
-    UniqueFd fd(OpenBeneath(root_fd_.Get(), path, O_PATH | O_DIRECTORY));
-    EXPECT_TRUE(fd.Valid()) << path << " errno " << errno;
+  // Each row names the directory that must be open, so a descriptor on another one fails.
+  const struct {
+    std::string path;
+    std::string result;
+  } rows[] = {
+      // "" opens the root itself, and "dir/.." comes back up to the root, which is allowed, unlike
+      // ".." taken from the root.
+      {"", "root"},
+      {".", "root"},
+      {"dir", "root/dir"},
+      {"in_link", "root/dir"},
+      {"dir/deeper", "root/dir/deeper"},
+      {"dir/deeper/..", "root/dir"},
+      {"dir/..", "root"},
+      // With O_DIRECTORY, a regular file fails with ENOTDIR on both paths.
+      {"file", Errno(ENOTDIR)},
+  };
+  for (const auto& row : rows) EXPECT_EQ(OpenDirectory(row.path), row.result) << row.path;
+}
+
+TEST_P(BeneathTest, DirectoriesOutsideTheRootAreRefused) {
+  // The last component is the one that leaves the root, by ".." or as a link.
+  for (const char* path : {"..", "dir/../..", "out_rel", "out_abs", "dir/up_out", "magic"}) {
+    EXPECT_EQ(OpenDirectory(path), Errno(EXDEV)) << path;
   }
-  // With O_DIRECTORY, a regular file fails with ENOTDIR on both paths.
-  UniqueFd fd(OpenBeneath(root_fd_.Get(), "file", O_PATH | O_DIRECTORY));
-  EXPECT_FALSE(fd.Valid());
-  EXPECT_EQ(errno, ENOTDIR);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, BeneathTest, ::testing::Values(false, true),
